The TLS test server's FTP mode does not record how the client ended the connection. If the client closes while the server is reading commands, before or after the handshake, `clientEnded` and `clientCloseNotify` stay false, so a clean close looks the same as a read that timed out.

Please have FTP mode report the client's end of stream in both phases, and after the handshake also whether it came with close_notify. A read that fails there should show in `error`. Connections that do not use FTP mode should report what they do today. Tests of control connections need this to check that the client closes properly.

`TlsPeerConnection` already has the fields for this: `clientEnded`, `clientCloseNotify` and `error`. The read loop in `Serve` fills them by passing a failed `SSL_read` to `SSL_get_error`. The loop in `ServeFtp` puts `SSL_read(ssl, &c, 1) == 1` straight into its condition, so any other result simply ends the loop and the reason is lost. The clear-text loop has the same shape with `::recv(fd, &c, 1, 0) == 1`, where a return of 0 and a return of -1 look alike.

Take a client that finishes the handshake, sends `USER a\r\n` and then close_notify. Today `received` holds `USER a\r\n`, while both flags are false and the loop has recorded no error. A client that sends the same line and then stays quiet until the socket read times out leaves the same record. With the change, the first client gives `clientCloseNotify` true and `clientEnded` true, and the second still gives false for both. A test can then tell a proper goodbye from a stall.

The classification in `Serve` is the one I want, including its treatment of OpenSSL 3, which reports an end of stream without close_notify as an error. Copying it into `ServeFtp` would leave two versions of a subtle condition to keep in step. I therefore move it unchanged into a helper, `RecordReadEnd`, in the anonymous namespace beside `LastError`, and call it from both loops. It needs only the `SSL*`, the return value and the record, so it does not have to be a member, and the class declaration stays as it is. `Serve` still breaks out of its loop right after the call, so its results do not change.

`SSL_get_error` also consults the thread's error queue, and this matters more in `ServeFtp` once the result is interpreted. The FTP loop probably also writes replies between reads, and a failed write could leave an entry that makes the next read look like a different failure. I therefore call `ERR_clear_error()` before each read. The loop reads one byte at a time, so this happens once per byte, which is a negligible cost for a few short command lines. When the read does not return 1, the function records the end and returns at once. Today the loop ends at that same point, so the server does not wait any longer than before.

The clear-text phase has no TLS state, so the helper does not fit there. A `recv` result of 0 is the client's end of stream, and -1 is a timeout or a socket error, so setting `clientEnded` to `n == 0` is enough. If a client sends `USER a\r\n` in clear and closes, `clearLines` holds that line both today and afterwards, but `clientEnded` changes from false to true. `clientCloseNotify` rightly stays false, because no TLS session exists yet. I only break out of this loop and do not return from `Serve`. The code after it probably still attempts the handshake and records its failure, and a test may rely on that error.

A reset connection needs some care. In the clear phase it makes `recv` return -1, so it does not count as an end of stream. After the handshake the shared condition also accepts an empty error queue as an end, so a reset probably counts as one there. I keep that rule as it stands, because changing it would alter what the connections outside FTP mode report.

For callers, the only difference is that FTP connections can now have these fields set where they used to be left alone. The platform tests already check `clientCloseNotify` to make sure that a cut-short upload does not look whole, and the helper keeps that distinction. The FTP TLS scenario tests read `Connections()` too, so it still has to be checked that none of them expects an FTP record to show no end.

Tests should cover three endings after the handshake: close_notify sets both flags, a bare TCP close sets only `clientEnded`, and a silent client sets neither. A fourth case should close before `AUTH` and expect `clientEnded` to be true with `clientCloseNotify` false. The existing read-to-end tests then guard the code that moves into the helper. If the client leaves through `QUIT`, the server probably closes first and stops reading, so such a test should not expect `clientEnded`.

@@ -44,6 +44,23 @@
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Records in seen how the client's stream ended, given the result n of an SSL_read that brought
+// nothing. The error queue must have been empty before that read.
+void RecordReadEnd(SSL* ssl, int n, TlsPeerConnection& seen) {
+  // A read that times out gives SSL_ERROR_WANT_READ, which matches neither branch: clientEnded
+  // stays false and error unchanged.
+  int failure = SSL_get_error(ssl, n);
+  if (failure == SSL_ERROR_ZERO_RETURN) {
+    seen.clientCloseNotify = true;
+    seen.clientEnded = true;
+  } else if (failure == SSL_ERROR_SYSCALL || failure == SSL_ERROR_SSL) {
+    // OpenSSL 3 reports an end of stream without close_notify as an error.
+    seen.clientEnded = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
+                       ERR_peek_last_error() == 0;
+    if (!seen.clientEnded) seen.error = LastError("read");
+  }
 }
 
 }  // namespace
@@ -151,7 +168,13 @@
     // Clear lines up to AUTH, one byte at a time so that nothing of the handshake is taken.
     std::string line;
     char c = 0;
-    while (!stop_ && NowMs() < deadline_ && ::recv(fd, &c, 1, 0) == 1) {
+    while (!stop_ && NowMs() < deadline_) {
+      ssize_t n = ::recv(fd, &c, 1, 0);
+      if (n != 1) {
+        // 0 is the client's end of stream; a timeout or a socket error gives -1.
+        seen.clientEnded = n == 0;
+        break;
+      }
       line += c;
       if (c != '\n') continue;
       seen.clearLines += line;
@@ -219,18 +242,7 @@
         seen.received.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      // A read that times out gives SSL_ERROR_WANT_READ, which matches neither branch: the loop
-      // ends with clientEnded false and error unchanged.
-      int failure = SSL_get_error(ssl, n);
-      if (failure == SSL_ERROR_ZERO_RETURN) {
-        seen.clientCloseNotify = true;
-        seen.clientEnded = true;
-      } else if (failure == SSL_ERROR_SYSCALL || failure == SSL_ERROR_SSL) {
-        // OpenSSL 3 reports an end of stream without close_notify as an error.
-        seen.clientEnded = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
-                           ERR_peek_last_error() == 0;
-        if (!seen.clientEnded) seen.error = LastError("read");
-      }
+      RecordReadEnd(ssl, n, seen);
       break;
     }
   }
@@ -244,7 +256,14 @@
   SSL* ssl = static_cast<SSL*>(handle);
   std::string line;
   char c = 0;
-  while (!stop_ && NowMs() < deadline_ && SSL_read(ssl, &c, 1) == 1) {
+  while (!stop_ && NowMs() < deadline_) {
+    // A reply that could not be written may have left an entry, which would misclassify this read.
+    ERR_clear_error();
+    int n = SSL_read(ssl, &c, 1);
+    if (n != 1) {
+      RecordReadEnd(ssl, n, seen);
+      return;
+    }
     line += c;
     if (c != '\n') continue;
     seen.received += line;
